Type ids of the built-in types are computed hashes, and if two of them ever collide, `registerBuiltinTypes` carries on with one type silently missing from the registry. Such a clash among the built-in types should stop the build with a clear message. Registration itself should behave as it does today.

`registerBuiltinTypes` calls `registerHelpTypes` and `registerAsyncTypes` and returns nothing. The registry accepts one record per type id: a second type with a taken id gets an inert builder and the status `IdCollision`, and nothing is entered. Since `registerBuiltinTypes` has no result, its caller does not learn of such a refusal. The ids are FNV-1a hashes of the compiler's signature text, so a compiler change or a renamed type can produce a clash without anyone touching the registration code.

`typeIdOf` is `constexpr`, so the ids are known while this code compiles, and a `static_assert` can compare them. The alternative is to check each `finish()` status at run time, but that needs a way to report the failure from a `void` function, and the plugin would still only find out at start-up. I put the assertion in `registerBuiltinTypes` because that is where the help types and the async types come together; a clash between the two groups matters as much as one within a group. A small helper, `typeIdsDiffer`, compares every pair. With 15 types that is 105 comparisons, all done by the compiler.

Suppose `BindingFullTypeHelp` and `BindingCallbackEvent` both hash to 0x1234ABCD. Today the code compiles, the help record takes the id, the callback record is refused, and a lookup by that id returns the help record. With the assertion, compilation stops with "two built-in types share a type id". When all 15 ids differ, the assertion holds and the same two registration calls run in the same order.

The list has to be kept in step by hand: a new built-in type must be added to it, and the comment beside it says so. A clash with a type that a plugin registers itself is a separate matter and still shows up as `IdCollision` at run time. The build is the test for the assertion; a run-time test can usefully pin that each listed type is found by its own id after registration.

@@ -18,6 +18,20 @@
 // Shared description for the `asyncToken` field of the three async event structs, so they all show
 // the same help text.
 constexpr const char* kTokenDescription = "Asynchronous operation token";
+
+// Whether the type ids of `Types` all differ. The registry refuses a second type with a taken id.
+template <class... Types>
+constexpr bool typeIdsDiffer() noexcept {
+    constexpr std::uint32_t ids[] = {typeIdOf<Types>()...};
+    for (std::size_t i = 0; i < sizeof...(Types); ++i) {
+        for (std::size_t j = i + 1; j < sizeof...(Types); ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,6 +87,14 @@
 }
 
 void registerBuiltinTypes(TypeRegistry& registry) {
+    // Lists every type that the two calls below register; a new built-in type belongs here too.
+    static_assert(
+        typeIdsDiffer<BindingHelpFormat, BindingFullTypeIdentifier, BindingFullArgumentHelp,
+                      BindingFullFunctionHelp, BindingFullEnumValueHelp, BindingFullFieldHelp,
+                      BindingFullTypeHelp, BindingFullEventHelp, BindingFullApiHelp,
+                      BindingAsyncState, BindingGenericEvent, BindingCallbackEvent,
+                      BindingGenericAsyncEvent, BindingAsyncFailureEvent, BindingAsyncCancelEvent>(),
+        "two built-in types share a type id");
     registerHelpTypes(registry);
     registerAsyncTypes(registry);
 }
